The refusal tests for scales, keyboard mappings and tunings can pass even when a refused call has damaged its output. After a refused scale only the description is compared, and after a refused mapping only the number of keys. The silent-reference test starts from the standard tuning, so a reset to standard goes unseen. The tuning messages are compared once, after all of them have run. Each refusal should be checked against everything the output held before, from a starting value that makes a stray write show, and a failure should identify the case.

The header promises that both parsers return false and leave their result untouched when the text is not a valid file. It also says that applyTuningSysEx changes nothing for a malformed message. A caller that loads a file over a live scale or mapping depends on this, because it keeps using the old object after a failure. The refusal tests are the place to pin that promise down, and at present they check only part of it.

In the scale loop, each refused text is parsed into a Scale that already holds justMajor, and afterwards only s.description is compared. Scale has a second field, cents, which carries the actual pitches. A parser that clears cents or appends to it before it finds the fault, but writes the description last, passes every one of these cases. The half that decides what the player hears is unguarded.

The mapping loop has a wider gap. It starts from whiteKeys and afterwards checks only that m.keys.size() is still 12. KeyboardMapping has seven other fields, namely size, firstNote, lastNote, middleNote, referenceNote, referenceFrequency and octaveDegree, and none of them is looked at. Even the contents of keys could change as long as twelve entries remain.

Consider a mapping text with first note 100 and last note 20, and a parser that stores each header number as it reads it and refuses the range afterwards. Under the present check m.firstNote is 100 and m.lastNote is 20, yet keys still has 12 entries, so the case passes. When every field is compared with a copy taken before the call, firstNote and lastNote both differ and the case fails with the field names in the message.

Comparing every field is not enough while the loop starts from whiteKeys. That text gives first note 0, last note 127, middle note 60, reference note 69 and 440 Hz, which are also the defaults in KeyboardMapping. They are the most ordinary values for a mapping file, so refused texts are likely to carry them too. A parser that overwrites 440 with 440, or resets the field to its default, leaves no trace.

I therefore want a starting mapping whose numbers are all unusual: size 3, notes 10 to 100, middle note 50, reference note 52, 300 Hz, octave degree 5, and the keys 4, x and 2. None of these header values is a default, so a reset shows in each field. A write of the ordinary values 0, 127, 60, 69 or 440 shows as well. The text is still an ordinary valid mapping, because its reference note lies inside its range and falls on a listed degree.

That starting value is only useful if the parser really reads every number into its own field. If the parser ignored the octave degree, for example, the copy and the result would both hold 0 and would agree for the wrong reason. A short test that reads this mapping and compares it with a KeyboardMapping filled in by hand closes that hole. It also catches two header fields read in the wrong order, since no two of the header numbers are equal.

The silent-reference test has the same weakness in another form. Its tuning starts as Tuning::standard() and is compared with Tuning::standard() at the end. If makeTuning began by resetting its output to the standard tuning and then refused the mapping, the test would still pass, although a caller with a custom tuning would have lost it. The starting point hides exactly the mistake that is easiest to make.

Starting from twelve equal steps with note 69 at 432 Hz fixes this. Take the reset just described: today t.frequency[69] goes from 440 to 440 and the comparison holds. From the new starting point it goes from 432 to 440, and the comparison fails at note 69. All the other notes differ from the standard by the same ratio, so a partial reset shows too. I also assert that the starting tuning differs from the standard one, so that the premise of the test is itself checked.

I considered starting from the just scale on the white keys instead, which would add silent keys to the picture. The header does not say what frequency and semitones hold for a silent key, and I would rather not rest an exact comparison on that. With 432 Hz every key sounds and all three arrays have a defined meaning. A key wrongly silenced by the refused mapping still shows, because its mapped entry turns false.

For the tuning messages, the present code runs the whole list against one Tuning and compares once at the end. A stray change is noticed, but the failure does not say which message caused it, and a later message then runs on an already damaged tuning. Giving each message its own copy of before, and comparing straight after the call, ties a failure to one case. The comments beside the messages become case names, so SCOPED_TRACE can print them as the other tables do.

One malformed message is also worth adding. The present status byte sits in the first note, so code that stores notes one at a time stops there before it has stored anything. A message that says two notes, retunes note 60 correctly and then has 0x81 in note 64 is different: such code would already have changed note 60. The header's promise covers it, since a status byte inside the message is malformed wherever it stands, and the whole message must be refused.

The comparisons belong in small helpers next to scaleOf and mappingOf, because one loop body with eight field checks is hard to read and two tests need the tuning comparison. Scale and KeyboardMapping declare no equality operator in the header, and adding one there for the sake of tests is not justified. Tuning does have one, but a bare false from it names no note. The tuning helper therefore compares frequency, mapped and semitones note by note, and still asserts operator== at the end so that check is kept.

The comparisons are exact, including the floating-point ones, because an untouched object holds the same bits as its copy and a tolerance would only hide small writes. None of the values involved should be NaN, so exact equality is safe. The expected error texts and the false returns stay as they are. The program itself needs no change, since these checks only ask for what the header or this test file already states.

@@ -40,6 +40,36 @@
     return m;
 }
 
+// These compare every field, so that a refused call which wrote to any part of its output is seen.
+void expectSameScale (const Scale& actual, const Scale& expected)
+{
+    EXPECT_EQ (actual.description, expected.description);
+    EXPECT_EQ (actual.cents, expected.cents);
+}
+
+void expectSameMapping (const KeyboardMapping& actual, const KeyboardMapping& expected)
+{
+    EXPECT_EQ (actual.size, expected.size);
+    EXPECT_EQ (actual.firstNote, expected.firstNote);
+    EXPECT_EQ (actual.lastNote, expected.lastNote);
+    EXPECT_EQ (actual.middleNote, expected.middleNote);
+    EXPECT_EQ (actual.referenceNote, expected.referenceNote);
+    EXPECT_EQ (actual.referenceFrequency, expected.referenceFrequency);
+    EXPECT_EQ (actual.octaveDegree, expected.octaveDegree);
+    EXPECT_EQ (actual.keys, expected.keys);
+}
+
+void expectSameTuning (const Tuning& actual, const Tuning& expected)
+{
+    for (std::size_t n = 0; n < expected.frequency.size(); ++n)
+    {
+        EXPECT_EQ (actual.frequency[n], expected.frequency[n]) << "note " << n;
+        EXPECT_EQ (actual.mapped[n], expected.mapped[n]) << "note " << n;
+        EXPECT_EQ (actual.semitones[n], expected.semitones[n]) << "note " << n;
+    }
+    EXPECT_TRUE (actual == expected);
+}
+
 // Covers a comment line, a description, a count with a leading space, and a bare '!' line. It also
 // has cents written as '200.' with no digits after the point, and a closing ratio 2/1.
 const std::string twelveEqual = "! 12-TET written out\n"
@@ -52,6 +82,9 @@
                               "Just C major\r\n"
                               "7\r\n"
                               " 9/8\r\n 5/4 major third\r\n 4/3\r\n 3/2 ! fifth\r\n 5/3\r\n 15/8\r\n 2\r\n";
+
+// No header number here is a default, or one that a refused mapping below gives for the same field.
+const std::string unusualMapping = "3\n10\n100\n50\n52\n300.0\n5\n4\nx\n2\n";
 
 // White keys only, A4 at 440 Hz.
 const std::string whiteKeys =
@@ -228,6 +261,21 @@
     EXPECT_EQ (unnamed.cents, std::vector<double>{-5.5});
 }
 
+// The refusals below start from this mapping, so each of its numbers has to reach its own field.
+TEST (Tuning, ReadsEveryFieldOfAMapping)
+{
+    KeyboardMapping expected;
+    expected.size = 3;
+    expected.firstNote = 10;
+    expected.lastNote = 100;
+    expected.middleNote = 50;
+    expected.referenceNote = 52;
+    expected.referenceFrequency = 300.0;
+    expected.octaveDegree = 5;
+    expected.keys = {4, KeyboardMapping::silentKey, 2};
+    expectSameMapping (mappingOf (unusualMapping), expected);
+}
+
 // Each refusal names the fault it found.
 TEST (Tuning, RefusesFilesThatAreNotScalesAndKeepsWhatItHad)
 {
@@ -265,12 +313,13 @@
     {
         SCOPED_TRACE (c.name);
         // Starting from a good scale lets the test see that a refused parse leaves the description
-        // untouched.
-        Scale s = scaleOf (justMajor);
+        // and the pitches untouched.
+        const Scale before = scaleOf (justMajor);
+        Scale s = before;
         std::string error;
         EXPECT_FALSE (kav::parseScale (c.text, s, error));
         EXPECT_NE (error.find (c.says), std::string::npos) << error;
-        EXPECT_EQ (s.description, "Just C major");
+        expectSameScale (s, before);
     }
 
     const struct
@@ -295,26 +344,33 @@
     for (const auto& c : mappings)
     {
         SCOPED_TRACE (c.name);
-        // Starting from the twelve-key white-key mapping shows that a refused parse leaves its
-        // keys in place.
-        KeyboardMapping m = mappingOf (whiteKeys);
+        // Starting from a mapping with unusual numbers shows a refused parse that stored a header
+        // line or went back to the defaults.
+        const KeyboardMapping before = mappingOf (unusualMapping);
+        KeyboardMapping m = before;
         std::string error;
         EXPECT_FALSE (kav::parseKeyboardMapping (c.text, m, error));
         EXPECT_NE (error.find (c.says), std::string::npos) << error;
-        EXPECT_EQ (m.keys.size(), 12u);
+        expectSameMapping (m, before);
     }
 }
 
 TEST (Tuning, RefusesAMappingWhoseReferenceKeyIsSilent)
 {
+    // Starts with A4 at 432 Hz, so that a refusal which falls back to the standard tuning shows.
+    const auto lowered = mappingOf ("0\n0\n127\n60\n69\n432\n0\n");
+    Tuning before;
+    std::string error;
+    ASSERT_TRUE (kav::makeTuning (scaleOf (twelveEqual), &lowered, before, error)) << error;
+    ASSERT_FALSE (before == Tuning::standard());
+
     // Key 61 is the reference note, but the pattern's second entry is x. The tuning cannot be
-    // anchored, so makeTuning refuses and t stays at the standard tuning.
+    // anchored, so makeTuning refuses and t stays as it was.
     const auto mapping = mappingOf ("2\n0\n127\n60\n61\n264\n7\n0\nx\n");
-    Tuning t = Tuning::standard();
-    std::string error;
+    Tuning t = before;
     EXPECT_FALSE (kav::makeTuning (scaleOf (justMajor), &mapping, t, error));
     EXPECT_NE (error.find ("reference note 61 silent"), std::string::npos) << error;
-    EXPECT_TRUE (t == Tuning::standard());
+    expectSameTuning (t, before);
 }
 
 // A scale of seven notes an octave, laid out key by key, climbs past hearing before the top of the keyboard: those
@@ -364,18 +420,28 @@
     ASSERT_TRUE (kav::applyTuningSysEx (nonRealTime.data(), nonRealTime.size(), t));
     EXPECT_EQ (t.frequency[63], 220.0);
 
-    // Every refused message must leave the tuning exactly equal to this copy.
+    // Every refused message gets its own copy of this tuning and must leave it exactly equal.
     const Tuning before = t;
-    const std::vector<std::vector<std::uint8_t>> refused = {
-        {0xF0, 0x7E, 0x7F, 0x08, 0x02, 0x00, 0x01, 60, 61, 0, 0, 0xF7},   // non-real-time without a bank
-        {0xF0, 0x7F, 0x7F, 0x08, 0x03, 0x00, 0x01, 60, 61, 0, 0, 0xF7},   // another sub-ID
-        {0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x02, 60, 61, 0, 0, 0xF7},   // count says two, holds one
-        {0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 60, 61, 0, 0},         // no end
-        {0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 60, 0x81, 0, 0, 0xF7}, // a status byte inside
-        {0xF0, 0x7F, 0x7F, 0x08},
+    const struct
+    {
+        const char* name;
+        std::vector<std::uint8_t> message;
+    } refused[] = {
+        {"non-real-time without a bank", {0xF0, 0x7E, 0x7F, 0x08, 0x02, 0x00, 0x01, 60, 61, 0, 0, 0xF7}},
+        {"another sub-ID", {0xF0, 0x7F, 0x7F, 0x08, 0x03, 0x00, 0x01, 60, 61, 0, 0, 0xF7}},
+        {"count says two, holds one", {0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x02, 60, 61, 0, 0, 0xF7}},
+        {"no end", {0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 60, 61, 0, 0}},
+        {"a status byte inside", {0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 60, 0x81, 0, 0, 0xF7}},
+        // The first note is sound, so storing notes before the whole message is checked shows.
+        {"a status byte in note two", {0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x02, 60, 61, 0, 0, 64, 0x81, 0, 0, 0xF7}},
+        {"nothing after the 08", {0xF0, 0x7F, 0x7F, 0x08}},
     };
-    for (const auto& m : refused)
-        EXPECT_FALSE (kav::applyTuningSysEx (m.data(), m.size(), t));
-    EXPECT_TRUE (t == before);
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (c.name);
+        Tuning after = before;
+        EXPECT_FALSE (kav::applyTuningSysEx (c.message.data(), c.message.size(), after));
+        expectSameTuning (after, before);
+    }
 }
 } // namespace
